The compressor dialog is tested only by comparing movie file sizes, which does not show whether it opens at the quality it is given or reports the one chosen. Test both on the dialog itself, so a fault there is found without recording.

The comment at the top says that the dialogs are tested on their own, but it names only FormatDialog, built from a caps string, and SourceDialog, writing into a map. The compressor dialog appears only in the test that records a movie at two qualities and compares file sizes. A file size is an indirect measure: it shows that a quality had some effect, not that the dialog holds the exact number. CompressorDialog takes an int quality in its constructor and gives one back through Quality(), so both ends can be checked without a capture device.

I build the dialog directly, as the SourceDialog test does, and leave the recording comparison alone. Tightening that comparison would not help, because encoder output does not map to one exact quality value. The slider is looked up by its object name, sldQuality, and asserted before use, so a renamed slider ends the test with a clear failure instead of a null dereference. CompressorDialog comes from the dialogs header that the file already depends on, so no new include is needed.

A dialog built with 40 must show 40 on the slider and return 40 from Quality(). After the slider moves to 75, Quality() must return 75. If the constructor ignored its argument and started at, say, 90, the file size comparison could still pass, since a handler that sets the slider hides the starting value. The new test would fail at once, with 90 against 40. A second dialog built from the first one's Quality() must start at 75, which pins down that a chosen quality can be handed to the next dialog and that the start is not a constant.

I keep to values well inside the slider's range. Its exact minimum and maximum still have to be checked in the dialog's implementation, and QSlider clamps anything outside them, so a check at the limits would rest on a guess. Whether CaptureControl passes the last accepted quality to the next dialog is a separate question that this test does not answer. The opening comment has to name CompressorDialog too, otherwise its account of the standalone tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the dialogs on their own, with FormatDialog built from a caps string and SourceDialog
- * writing into a map, and then through CaptureControl, where AnswerNextDialog is given a function
+ * Tests the dialogs on their own, with FormatDialog built from a caps string, SourceDialog
+ * writing into a map and CompressorDialog opened at a given quality. Then tests them through
+ * CaptureControl, where AnswerNextDialog is given a function
  * that works the next dialog shown and accepts or rejects it. The compressor test records a movie
  * at two qualities from pictures pushed with FrameFeed and compares file sizes.
  */
@@ -62,6 +63,21 @@
     dialog.reject();
     EXPECT_EQ(device[QStringLiteral("BRIGHTNESS")], 0);
     EXPECT_EQ(SourceDialog::Caption(QStringLiteral("BRIGHTNESS")), QStringLiteral("Brightness"));
+}
+
+TEST(CompressorDialogTest, OpensAtTheGivenQualityAndReportsTheOneChosen) {
+    CompressorDialog dialog(40);
+    auto* slider = dialog.findChild<QSlider*>(QStringLiteral("sldQuality"));
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->value(), 40);
+    EXPECT_EQ(dialog.Quality(), 40);
+
+    slider->setValue(75);
+    EXPECT_EQ(dialog.Quality(), 75);
+
+    // The quality chosen in one dialog can be handed to the next.
+    CompressorDialog next(dialog.Quality());
+    EXPECT_EQ(next.Quality(), 75);
 }
 
 // Averages the gray value on an 8-pixel grid; a brighter picture gives a higher mean.
